The camera background tests are heavier than they need to be. The scripted feed draws a room at the size it is asked for, and the tests ask for pictures of up to 1920 by 1080, although their checks depend on the rotation, the mirroring and the width-to-height ratio. Please make these tests much cheaper in pixels while keeping the same angles, ratios and screen coverage checks. Also confirm that the rotation cases really see the frame they asked for, and that a feed whose picture stays the same is not taken into the texture again.

The expensive part of the background tests is the picture behind each scripted frame. A ScriptedCameraFrame makes the feed deliver a drawn room of exactly the given width and height, and that picture then goes into the feed's texture as RGBA. The cost of a case therefore grows with the number of pixels it asks for. The service keeps one drawn room per size, but the cases in the rotation test all use different sizes, so that reuse does not help them.

The rotation test asks for 1280x720, 640x480, 720x1280 and 1920x1080. Together that is 4,224,000 pixels, or about 16.9 million bytes at four bytes per pixel. What the loop compares afterwards is one quaternion and one float. Neither depends on the absolute size: the expected z comes from the rotation and the mirroring, and the expected ratio is width over height.

I divide both sides of those four frames by four, which gives 320x180, 160x120, 180x320 and 480x270. The total becomes 264,000 pixels, a sixteenth of the present amount. The expected values in the table stay as they are, because dividing both sides by the same whole number leaves the quotient unchanged. For instance, 720 / 1280 and 180 / 320 are both 0.5625, and 1920 / 1080 and 480 / 270 both round to 1.7777778f.

I do not want to go smaller than that. The background ignores a feed that is less than 100 pixels wide, and the test with a width of 99 pins this. Dividing by five would turn 640x480 into 128x96, which puts one side below 100. With a divisor of four the smallest side is 120, so every rotation case keeps clear of that limit whichever side is tested.

Another way to save work would be to drop some of the cases or to use one size for all of them. That would weaken the test, since neighbouring cases differ in both angle and ratio precisely so that a leftover result cannot pass. Keeping the four shapes and shrinking them preserves that property. Sharing one world between tests would also save drawing, but it would let state leak from one test to the next, which is a poor trade.

The quarter-turn test has the same weakness with its 1280x720 frame. Its numbers come from the screen and the ratio: the frame is 2340 by 1080, and covering it at 16 to 9 needs a picture of 2340 by 1316.25. A 320x180 feed gives the same ratio and hence the same layout, so the corner checks hold unchanged. Only the comment that explains the ratio as 1280 to 720 has to be corrected to 320 to 180.

The narrow-feed test can shrink as well, but only in height. Its width must remain 99, since that is the value under test. A height of 320 is still far above 100, so the existing comment stays true and the width alone still holds the image back. The picture goes from 71,280 pixels to 31,680.

Because the quarter-turned 16 to 9 frame is needed in several tests, I give it one name in the fixture, with a comment that says why it is small. Otherwise a later reader could take 320x180 for an arbitrary number and put a realistic camera size back. In the rotation loop I also compare the feed's width and height with the scripted ones before looking at the turn and the ratio. If a small frame failed to arrive, the failure would then say so directly instead of showing up only as a wrong angle.

There is a second cost worth pinning, the one paid on every frame of the running screen. The feed's contract is that a scripted frame is delivered once and again whenever the script changes, and the texture's version tells a renderer when to upload again. If an unchanged picture were taken each frame, the whole texture would be uploaded each frame too, and no present check here would notice. I therefore script one frame, let it arrive, and run ten more frames: framesReceived() and the texture's version must both stay put. I compare against values read after the arrival rather than a fixed count, so the test does not depend on how many deliveries start-up involves.

That test also needs its opposite half, or a feed that had simply stopped would satisfy it. After the idle stretch I script a 160x120 frame and expect the count to rise, the version to differ and the width to be 160, while the image still holds the feed's texture. The header promises that the texture is the same object for the feed's whole life, so that last check should hold without any change to the background itself. None of this touches production code.

@@ -49,6 +49,12 @@
     pl::RawImage* image = nullptr;
     pl::AspectRatioFitter* fitter = nullptr;
     CameraAsBackground* background = nullptr;
+
+    // A phone's picture as it usually comes: 16 to 9 and a quarter turned. The scripted feed draws
+    // a room of the size asked for, so the cost of a frame grows with its pixels, while the turn
+    // and the ratio do not depend on them. Small frames do, as long as both sides stay above the
+    // 100 pixels under which a feed is ignored.
+    static constexpr pl::ScriptedCameraFrame kPhoneFrame{320, 180, 90, false};
 };
 
 // The test body runs no frames of its own: the feed must exist, play and be on the image once the
@@ -62,7 +68,7 @@
 }
 
 // The wanted z is the feed's rotation plus 100 when mirrored, so 180 mirrored gives 280. The ratio
-// is width over height as delivered, before any turn: 720 / 1280 = 0.5625. The cases share one
+// is width over height as delivered, before any turn: 180 / 320 = 0.5625. The cases share one
 // fixture, and neighbours differ in both values, so a result left over from the case before cannot
 // pass.
 TEST_F(Background, TheImageTurnsByTheFeedsRotationAndTakesItsRatio) {
@@ -71,14 +77,17 @@
         float z;      // the Euler z the image must get
         float ratio;  // the fitter's ratio
     } cases[] = {
-        {{1280, 720, 90, false}, 90, 1.7777778f},
-        {{640, 480, 0, true}, 100, 1.3333334f},  // mirrored: 100 more
-        {{720, 1280, 270, false}, 270, 0.5625f},
-        {{1920, 1080, 180, true}, 280, 1.7777778f},
+        {kPhoneFrame, 90, 1.7777778f},
+        {{160, 120, 0, true}, 100, 1.3333334f},  // mirrored: 100 more
+        {{180, 320, 270, false}, 270, 0.5625f},
+        {{480, 270, 180, true}, 280, 1.7777778f},
     };
     for (const Case& c : cases) {
         feeds->script(c.frame);
         frames(2);
+        // The frame itself has to be there before its turn and ratio mean anything.
+        EXPECT_EQ(background->cam->width(), c.frame.width);
+        EXPECT_EQ(background->cam->height(), c.frame.height);
         EXPECT_TRUE(
             sameRotation(picture->gameObject().localRotation(), pl::Quat::euler(-180, 180, c.z)))
             << c.frame.width << "x" << c.frame.height << " at " << c.frame.rotationAngle;
@@ -86,10 +95,32 @@
     }
 }
 
+// A new version of the texture makes a renderer upload the whole picture again, so a picture that
+// stays the same must not be taken on every frame.
+TEST_F(Background, AnUnchangedFeedIsNotTakenAgain) {
+    feeds->script(kPhoneFrame);
+    frames(2);
+    const long taken = background->cam->framesReceived();
+    const auto version = background->cam->texture()->version();
+    ASSERT_GT(taken, 0) << "the frame did arrive";
+
+    frames(10);
+    EXPECT_EQ(background->cam->framesReceived(), taken);
+    EXPECT_EQ(background->cam->texture()->version(), version);
+
+    // The feed was idle and not stuck: a changed picture is taken, into the same texture.
+    feeds->script({160, 120, 0, true});
+    frames(2);
+    EXPECT_GT(background->cam->framesReceived(), taken);
+    EXPECT_NE(background->cam->texture()->version(), version);
+    EXPECT_EQ(background->cam->width(), 160);
+    EXPECT_EQ(image->texture, background->cam->texture());
+}
+
 TEST_F(Background, AFeedBelow100PixelsLeavesTheImageAlone) {
     // The height is far above 100, so it is the width alone that holds the image back. Identity
     // and a ratio of 1 are what the picture has before a usable frame comes.
-    feeds->script({99, 720, 90, false});
+    feeds->script({99, 320, 90, false});
     frames(3);
     EXPECT_EQ(background->cam->width(), 99) << "the frame did arrive";
     EXPECT_TRUE(sameRotation(picture->gameObject().localRotation(), pl::Quat::identity()));
@@ -97,11 +128,11 @@
 }
 
 TEST_F(Background, AQuarterTurnedPictureCoversTheScreenUpright) {
-    feeds->script({1280, 720, 90, false});
+    feeds->script(kPhoneFrame);
     frames(3);  // the turn lands, then the frame and the fitter are laid out
     // The frame's sides are swapped against the 1080 by 2340 screen. To cover 2340 by 1080 at a
-    // ratio of 1280 to 720 the picture has to be 2340 by 1316.25, and the quarter turn makes that
-    // 1316.25 across and 2340 up, enough for the screen.
+    // ratio of 320 to 180 the picture has to be 2340 by 1316.25, and the quarter turn makes that
+    // 1316.25 across and 2340 up, enough for the screen. The feed's own size plays no part.
     EXPECT_EQ(frameRect->rect().size(), (pl::Vec2{2340, 1080})) << "the screen turned";
 
     const std::vector<pl::UiDrawItem> items = pl::buildUiDrawList(engine);
